The test of refused sign-ins, EachSignInFailureHidesTheLoadingPopupAndSaysWhatItMeans, walks its whole table of failure reasons inside one test and with one controller. A reason therefore starts from the storage, popups and requests that the reasons before it leave behind, and it cannot be run or reported on its own. Please make each failure reason in that table a separately named test that starts from a fresh fixture and controller. A broken reason should then be recognisable from the test's name. All expectations of the table must stay as strict as they are.

The present test declares a local `Case` struct, builds a local array from it, calls `StartController()` once and then loops over the array. Every row stores a login, publishes `AuthorizeFail(c.reason)` on the bus and checks the popups, the message text, the requests and, for an invalid token, the storage. The checks themselves are sound. The weakness is that all rows share one fixture, one controller and one fake server.

The loop has to work against that sharing. It calls `Clear()` at the top of each row, because the popups and queued requests of the previous row would otherwise leak into the next one. It also stores the token and the login type again, because the invalid-token rows delete the token and a guest sign-in writes its own type. Anything that this clean-up does not cover carries over silently, for example the controller's internal state and the sign-ins already recorded by the server.

Reporting suffers as well. GoogleTest knows a single test here, so a filter cannot select one reason. A failing row is named only because each expectation appends `<< c.name`. If one row crashes the process, the rows after it do not run at all, and the report gives no hint of which reasons were left unchecked.

The tool for this is a value-parameterised test, which gives each row its own fixture object. I move the struct to namespace scope as `SignInFailureCase`, let a function `SignInFailureCases()` return the rows, and derive `SignInFailureTest` from both `StartAndSignInTest` and `WithParamInterface<SignInFailureCase>`. The derived class inherits the installation and removal of the platform services, so no setup code is duplicated.

I consider keeping the loop and adding `SCOPED_TRACE`, but that only improves the failure text. A row would still inherit the controller of the row before it and could not be run by itself. Writing one `TEST_F` per reason would isolate the rows, but it would repeat the same body many times, and the table is the clearest way to compare what each reason leads to.

The table returns from a function and is not a namespace-scope array. That keeps the comment about the invalid token directly above the rows and avoids a global with dynamic initialisation, since the rows hold `std::string` members. `ValuesIn` accepts the returned vector directly. The rows keep their contents, so no expected message or flag changes.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows use readable phrases with spaces, commas and hyphens. `SignInFailureName` replaces each other character with an underscore. For example, "invalid token after a social sign-in" becomes `invalid_token_after_a_social_sign_in`, and "unknown" stays as it is. Names must also be unique within the suite. The phrases differ in their words and not just in their punctuation, so the replacement should not make two of them equal.

GoogleTest also prints the parameter when a test fails or is listed. For a plain struct without a printer it falls back to dumping the bytes, which is unreadable and includes pointer values that change between runs. A small `PrintTo` friend writes the row's phrase instead. As the phrase is now part of both the test name and the printed parameter, the `<< c.name` on every expectation has no purpose any more, and I leave it out.

The order inside the test body stays the same. `StartController()` comes first, and the start's own guest sign-in must be on record before `guestsBefore` is taken. Otherwise that request could arrive late and be mistaken for the sign-in that the failure leads to. This used to matter only for the first row, but now it matters for every reason, because every test has its own start. The login must also be stored after the start, since the controller reconnects when it finds a stored token and signs in as a guest when it finds none.

Take the row "invalid token after a social sign-in", with `LoginType::Facebook` stored. Under the loop it is the first row, so it already meets a freshly started controller. After the publish, the loading popup is hidden, the switch-account popup is shown, the message is MESSAGE_POPUP_TOKEN_CHANGE, the token is gone, the stored login type reads as -1 and the loader's queue is empty. As a test of its own it goes through exactly the same steps and expects the same values.

The row "unknown" with reason 99 shows the difference. In the loop it comes last, so its controller has already handled all the other failures, including those that start a new guest sign-in. It expects no message, no switch-account popup, a hidden loading popup and an empty queue, but from a state that depends on the order of the table. In its own test it publishes 99 to a controller that has done nothing but start, so the result belongs to that reason alone.

I keep the call to `Clear()` in the body, although there is no previous row to clean up after. The start shows the loading popup itself, and hiding everything before `ShowLoading` gives each reason the same starting point as before. The comment inside `Clear()` explains the call by a request left over from one row of the failure test, which stops being true. I reword it so that it names both remaining purposes: the failure test expects `WaitingCount()` to be 0, and tests that loop over rows need a clean slate for each one.

The price is a fixture and a controller start per reason where there was one start in total. The start only has to reach a fake server on the loopback interface and is waited for with `PumpUntil`, so I expect the extra time to be small, though I have not measured it. At the end of a test a guest sign-in may still be on its way, but the fixture lets running calls finish in its destructor, so this needs no extra wait.

What the tests pin down does not change: which popup is up, which message is shown, what happens to the token and the login type, and whether a new guest sign-in is sent. The old test name disappears, so a filter that spells it out has to use the new suite name. The code also needs `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and I include them directly so that the file does not depend on what the fixture header happens to bring in.

@@ -20,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 using namespace Testing;
@@ -32,6 +36,9 @@
 using Com::Ombrix::WebService::Auth::LoginType;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // A fixed, stateless configuration; the fixture registers a new one for each test.
 class MiscConfig final : public Com::Ombrix::Config::IMiscConfig {
@@ -70,8 +77,8 @@
     // Drops what the loading popup and the messages show, and the requests not yet sent.
     void Clear() {
         Popups().HideAll();
-        // A request still waiting from one row would be charged to the next, where the failure
-        // test expects WaitingCount() to be 0.
+        // A request queued earlier would be charged to what is checked next: the failure test
+        // expects WaitingCount() to be 0, and a test that loops over rows clears before each one.
         loader->StopAll();
     }
 
@@ -162,23 +169,34 @@
     EXPECT_EQ(gameServer.Connections(), 1u);
 }
 
-TEST_F(StartAndSignInTest, EachSignInFailureHidesTheLoadingPopupAndSaysWhatItMeans) {
-    // An empty storedType means that no type is stored at all. The field guestSignIn tells whether
-    // the failure itself leads to a new guest sign-in, which also decides whether the loading
-    // popup is up again at the end.
-    struct Case {
-        const char* name;
-        int reason;
-        std::optional<LoginType> storedType;
-        bool switchAccount;
-        std::string message;
-        bool guestSignIn;
-    };
+// A refused sign-in and what it leads to; each row runs as a test of its own. An empty storedType
+// means that no type is stored at all. The field guestSignIn tells whether the failure itself leads
+// to a new guest sign-in, which also decides whether the loading popup is up again at the end.
+struct SignInFailureCase {
+    const char* name;
+    int reason;
+    std::optional<LoginType> storedType;
+    bool switchAccount;
+    std::string message;
+    bool guestSignIn;
+
+    // Without this, a failure report would show the bytes of the row.
+    friend void PrintTo(const SignInFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name of a parameterised test may hold only letters, digits and underscores.
+std::string SignInFailureName(const TestParamInfo<SignInFailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<SignInFailureCase> SignInFailureCases() {
     // An invalid token is the reason that depends on storage: after a social sign-in the player is
     // asked to switch accounts, while a stored guest type or none leads straight to a new guest
     // sign-in. A deleted account also goes on as a guest. Maintenance and the two unknown numbers
     // hide the loading popup and say nothing.
-    const Case cases[] = {
+    return {
         {"invalid token after a social sign-in", AuthFailedReason::InvalidToken, LoginType::Facebook, true,
          "MESSAGE_POPUP_TOKEN_CHANGE", false},
         {"invalid token after a guest sign-in", AuthFailedReason::InvalidToken, LoginType::Guest, false,
@@ -194,43 +212,47 @@
         {"unmapped", -1, {}, false, "", false},
         {"unknown", 99, {}, false, "", false},
     };
-    StartController();
-    // The start sends its own guest sign-in; it has to be on record before the loop, or the first
-    // row would count it as its own.
+}
+
+class SignInFailureTest : public StartAndSignInTest, public WithParamInterface<SignInFailureCase> {};
+
+TEST_P(SignInFailureTest, HidesTheLoadingPopupAndSaysWhatItMeans) {
+    const SignInFailureCase& c = GetParam();
+    StartController();
+    // The start sends its own guest sign-in; it has to be on record before guestsBefore is taken,
+    // or it would pass for the one that the failure leads to.
     ASSERT_TRUE(PumpUntil([this] { return Requested("POST", "auth/device"); }));
-    for (const Case& c : cases) {
-        Clear();
-        // Stored afresh for each row, because the invalid-token rows delete the token and a guest
-        // sign-in writes its type.
-        StoreLogin(RememberToken, AccountId);
-        if (c.storedType) StorageManager::Save(StorageKey::LoginType, static_cast<int>(*c.storedType));
-        else StorageManager::Remove(StorageKey::LoginType);
-        const auto guestsBefore = RequestsTo("POST", "auth/device").size();
-        // Put up so that its disappearance can be seen. In the rows that sign in as a guest it is
-        // hidden and then shown again by the new sign-in.
-        Popups().ShowLoading(PopupName::None);
-
-        // Published in place of a service answer; the popups and the storage are changed before
-        // this call returns, so they are checked without a wait.
-        Messenger::Instance().PublishEvent(AuthorizeFail(c.reason));
-
-        EXPECT_EQ(Shown(PopupName::Loading), c.guestSignIn) << c.name;
-        EXPECT_EQ(Shown(PopupName::SwitchAccount), c.switchAccount) << c.name;
-        EXPECT_EQ(MessageContent(), c.message) << c.name;
-        if (c.reason == AuthFailedReason::InvalidToken) {
-            EXPECT_FALSE(StorageManager::HasKey(StorageKey::OmbrixToken)) << c.name;
-            // The guest sign-in stores its own type at once.
-            EXPECT_EQ(StorageManager::LoadInt(StorageKey::LoginType, -1), c.guestSignIn ? static_cast<int>(LoginType::Guest) : -1)
-                << c.name;
-        }
-        // A new sign-in takes time to reach the server and is waited for. Its absence can be
-        // checked at once, as a request would already stand in the loader's queue.
-        if (c.guestSignIn)
-            EXPECT_TRUE(PumpUntil([&] { return RequestsTo("POST", "auth/device").size() > guestsBefore; })) << c.name;
-        else
-            EXPECT_EQ(loader->WaitingCount(), 0) << c.name << ": nothing was sent";
-    }
-}
+    Clear();
+    // Stored only now, because a start that finds a token reconnects instead.
+    StoreLogin(RememberToken, AccountId);
+    if (c.storedType) StorageManager::Save(StorageKey::LoginType, static_cast<int>(*c.storedType));
+    else StorageManager::Remove(StorageKey::LoginType);
+    const auto guestsBefore = RequestsTo("POST", "auth/device").size();
+    // Put up so that its disappearance can be seen. In the rows that sign in as a guest it is
+    // hidden and then shown again by the new sign-in.
+    Popups().ShowLoading(PopupName::None);
+
+    // Published in place of a service answer; the popups and the storage are changed before this
+    // call returns, so they are checked without a wait.
+    Messenger::Instance().PublishEvent(AuthorizeFail(c.reason));
+
+    EXPECT_EQ(Shown(PopupName::Loading), c.guestSignIn);
+    EXPECT_EQ(Shown(PopupName::SwitchAccount), c.switchAccount);
+    EXPECT_EQ(MessageContent(), c.message);
+    if (c.reason == AuthFailedReason::InvalidToken) {
+        EXPECT_FALSE(StorageManager::HasKey(StorageKey::OmbrixToken));
+        // The guest sign-in stores its own type at once.
+        EXPECT_EQ(StorageManager::LoadInt(StorageKey::LoginType, -1), c.guestSignIn ? static_cast<int>(LoginType::Guest) : -1);
+    }
+    // A new sign-in takes time to reach the server and is waited for. Its absence can be checked
+    // at once, as a request would already stand in the loader's queue.
+    if (c.guestSignIn)
+        EXPECT_TRUE(PumpUntil([&] { return RequestsTo("POST", "auth/device").size() > guestsBefore; }));
+    else
+        EXPECT_EQ(loader->WaitingCount(), 0) << "nothing was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SignInFailureTest, ValuesIn(SignInFailureCases()), SignInFailureName);
 
 // The ways to sign in differ in where the credential comes from, but share the loading popup and
 // the device fields. The field and value of a row show that the right credential reached the right
